Writing a SpringJoint's designer fields directly at run time (spring, damper, the anchors, the minimum and maximum distance) has no effect on a live joint until something else pushes the joint. The physics components promise that a changed field reaches the server before the next physics step, so spring joints should keep that promise too. An enabled joint that the server refused because of a bad value should be tried again once one of those fields changes. A bad value left in a field should be reported once per change, not on every step.

The joint loop in presync is where spring joints are brought up to date before a step, and today it looks at one thing only. It takes each joint in impl_->joints, skips those without a live server joint, and compares the server's connected body with the one the component names. Spring, damper, both anchors and the two distances are not looked at there. If game code assigns one of those fields directly, the loop passes over the joint as if nothing had happened.

The values do reach the server through jointChanged. For a live joint it fills a SpringParams from the fields and calls setJointParams. For a joint that does not exist yet it copies the same six fields into a SpringJointDesc. So the transfer already exists, and what is missing is something that notices a direct write and triggers it. The comment at the top of the physics components says that designer fields may be changed at run time and arrive before the next physics step, so this is a gap in a stated promise.

Take a live joint made with spring at its default of 10, and let a script write spring = 50. Under the present lines the next presync finds the joint valid and its connected body unchanged, and moves on, so the server goes on pulling with 10. With a record of what was last handed over, the loop compares 10 with 50, sees a difference and calls jointChanged, which sends 50 before the step runs.

The first idea is to keep no record and compare the fields with server_->jointParams. That works for good values but not for refused ones. The server leaves an out-of-range value as it was and applies the rest, so a field holding a bad number would differ from the server for as long as it stayed there. Each step would then call setJointParams again and log the same refusal again.

What I need to compare against is therefore the last set of values offered, whether or not the server took them. The natural home would be a member on SpringJoint, as CharacterJoint has its pushedLimits_, but that means changing the component's header for something only this system reads. The system already keeps a list of spring joints, so I let each entry carry the handle together with the SpringParams last offered.

With that, jointChanged becomes the one place that records. It reads the fields once into params, stores them in the joint's entry, and uses the same params for creation or for an update. SpringJointDesc derives from SpringParams, so assigning the base part replaces the copy of six fields. A small springParams function does the reading, and presync uses it as well, so the comparison and the transfer cannot drift apart.

Recording happens before the server is asked, and that order matters. Suppose a live joint has spring 10 and damper 0.2, and a script writes spring = 40 and damper = -1. The server takes 40, keeps 0.2 for the damper and returns false, and refuse logs the reason. On the next step the entry already holds 40 and -1, the fields still hold 40 and -1, and nothing is sent or logged. When the damper goes back to 0.2 the comparison differs again and the value is sent.

Refused creation needs the same treatment. Today jointChanged returns right after refuse when createSpringJoint gives no valid id, before the push_back, so such a joint never enters the list. If it started with minDistance = -1 and a script later writes 0, presync has no entry to look at and the joint stays missing until something else calls jointChanged. Because the new code records the entry before creation, the loop sees -1 against 0 and tries again.

This means the validity check in the loop has to move. Skipping invalid joints at the top would rule out the retry, so I first skip only entries that resolve to nothing, then compare fields, and then skip joints that are still invalid before the connected body is touched. I limit the field comparison to components that are active and enabled, so a disabled joint is not created just because somebody edited it. The connected body check itself stays as it is.

A joint whose own body is not live needs no special handling. In that case jointChanged returns at its first check, before anything is recorded, so a field changed in the meantime still counts as a difference. The loop may then call jointChanged on each step until the body is back, but such a call costs only a component lookup and a validity test. When the joint is next made, it is made from the fields as they are at that moment.

Recording also has to update an existing entry instead of always appending. The present push_back runs whenever a joint is created, so a component whose server joint is made a second time without passing through jointRemoved would end up in the list twice. That is mostly harmless while the list holds only handles, but with stored values an outdated second entry would look like a change on every step. I search for the handle first, overwrite its values if it is found, and append otherwise.

Not-a-number values need care in the comparison. A NaN never equals itself, so with a plain == a field left at NaN would count as changed on every step and bring back the repeated log message. The server refuses a non-finite anchor, so this case is realistic. I treat two NaNs as the same value, for single floats and for each component of an anchor, which needs cmath for std::isnan.

The other users of the list follow the new entry type. The clean-up after a scene change drops entries whose handle no longer resolves, as compactHandles did for the bare handles, and jointRemoved erases the entry by the component it points to. The setters that go through jointChanged keep their immediate effect, and since they also record the values, the next presync does not send them a second time. Whether setJointParams wakes a sleeping body still has to be checked in the server, but a direct write now behaves like a setter there.

A test should write spring directly on a live joint, run one step and expect server().jointParams to return the new value, and do the same for an anchor. Another should write a negative damper together with a valid spring, run several steps, and expect the spring to be applied, the old damper to remain and a single refusal to be logged. A third should start with a negative minDistance, correct the field and expect a valid serverJoint after the next step. A NaN anchor held over several steps is worth pinning down too, since one refusal is what separates it from a plain comparison.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,33 @@
   return owner ? static_cast<Collider*>(world.componentAt(slotOfOwner(world, owner))) : nullptr;
 }
 
+// A spring joint's tuning as its fields hold it now.
+SpringParams springParams(const SpringJoint& j) {
+  SpringParams p;
+  p.anchor = j.anchor;
+  p.connectedAnchor = j.connectedAnchor;
+  p.spring = j.spring;
+  p.damper = j.damper;
+  p.minDistance = j.minDistance;
+  p.maxDistance = j.maxDistance;
+  return p;
+}
+
+// Two NaNs count as the same: a field left at one is not a new change on every step.
+bool sameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameValue(const Vec3& a, const Vec3& b) {
+  return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z);
+}
+
+bool sameParams(const SpringParams& a, const SpringParams& b) {
+  return sameValue(a.anchor, b.anchor) && sameValue(a.connectedAnchor, b.connectedAnchor) &&
+         sameValue(a.spring, b.spring) && sameValue(a.damper, b.damper) &&
+         sameValue(a.minDistance, b.minDistance) && sameValue(a.maxDistance, b.maxDistance);
+}
+
 // Bit of ClassInfo::physicsEventHooks for an event: the two enums list the hooks in one order.
 std::uint8_t hookBit(PhysicsEventKind k) {
   return static_cast<std::uint8_t>(1u << static_cast<unsigned>(k));
@@ -82,7 +110,23 @@
   using PairKey = std::tuple<std::uint64_t, std::uint64_t, bool>;  // owners A, B; trigger
   std::vector<Handle<Rigidbody>> bodies;
   std::vector<Handle<Collider>> colliders;
-  std::vector<Handle<SpringJoint>> joints;
+  // A spring joint and the tuning last offered to the server, taken or refused, to notice
+  // fields changed since.
+  struct Spring {
+    Handle<SpringJoint> joint;
+    SpringParams pushed;
+  };
+  std::vector<Spring> joints;
+  // One entry per joint, however often its server joint is made again.
+  void springPushed(SpringJoint& j, const SpringParams& p) {
+    Handle<SpringJoint> handle(j);
+    auto at = std::find_if(joints.begin(), joints.end(),
+                           [&](const Spring& s) { return s.joint == handle; });
+    if (at == joints.end())
+      joints.push_back({handle, p});
+    else
+      at->pushed = p;
+  }
   std::vector<Handle<CharacterJoint>> limbJoints;
   // Touching pairs, sorted: a flat list keeps its room, so touches that start and end allocate
   // nothing once it has grown.
@@ -177,7 +221,7 @@
   }
   compactHandles(impl_->bodies);
   compactHandles(impl_->colliders);
-  compactHandles(impl_->joints);
+  std::erase_if(impl_->joints, [](const Impl::Spring& s) { return !s.joint; });
   compactHandles(impl_->limbJoints);
 }
 
@@ -406,41 +450,28 @@
   if (!own || !server_->isValid(own->body_)) return;  // made once the body is
   Rigidbody* other = j.getConnectedBody().get();
   BodyId otherId = other ? other->body_ : BodyId{};
+  const SpringParams params = springParams(j);
+  // Noted before the server answers: a refused value is reported once per change, and a joint
+  // refused when made is tried again once its fields differ from these.
+  impl_->springPushed(j, params);
+  std::string error;
   if (!server_->isValid(j.joint_)) {
     SpringJointDesc d;
+    static_cast<SpringParams&>(d) = params;
     d.body = own->body_;
     d.connectedBody = otherId;
-    d.anchor = j.anchor;
-    d.connectedAnchor = j.connectedAnchor;
-    d.spring = j.spring;
-    d.damper = j.damper;
-    d.minDistance = j.minDistance;
-    d.maxDistance = j.maxDistance;
-    std::string error;
     j.joint_ = server_->createSpringJoint(d, &error);
-    if (!j.joint_.valid()) {
-      refuse(j, error);
-      return;
-    }
-    impl_->joints.push_back(Handle<SpringJoint>(j));
+    if (!j.joint_.valid()) refuse(j, error);
     return;
   }
   server_->setConnectedBody(j.joint_, otherId);
-  SpringParams p;
-  p.anchor = j.anchor;
-  p.connectedAnchor = j.connectedAnchor;
-  p.spring = j.spring;
-  p.damper = j.damper;
-  p.minDistance = j.minDistance;
-  p.maxDistance = j.maxDistance;
-  std::string error;
-  if (!server_->setJointParams(j.joint_, p, &error)) refuse(j, error);
+  if (!server_->setJointParams(j.joint_, params, &error)) refuse(j, error);
 }
 
 void PhysicsSystem::jointRemoved(SpringJoint& j) {
   if (server_->isValid(j.joint_)) server_->destroyJoint(j.joint_);
   j.joint_ = {};
-  std::erase_if(impl_->joints, [&](const Handle<SpringJoint>& h) { return h.get() == &j; });
+  std::erase_if(impl_->joints, [&](const Impl::Spring& s) { return s.joint.get() == &j; });
 }
 
 void PhysicsSystem::jointChanged(CharacterJoint& j) {
@@ -574,8 +605,12 @@
     syncLiveCollider(*c);
   }
   for (std::size_t i = 0; i < impl_->joints.size(); ++i) {
-    SpringJoint* j = known(*world_, impl_->joints[i]);
-    if (!j || !server_->isValid(j->joint_)) continue;
+    SpringJoint* j = known(*world_, impl_->joints[i].joint);
+    if (!j) continue;
+    // Fields written since the last push; this also tries a refused joint again.
+    if (j->isActiveAndEnabled() && !sameParams(impl_->joints[i].pushed, springParams(*j)))
+      jointChanged(*j);
+    if (!server_->isValid(j->joint_)) continue;
     Rigidbody* other = j->getConnectedBody().get();
     BodyId want = other ? other->body_ : BodyId{};
     if (!(server_->connectedBody(j->joint_) == want)) server_->setConnectedBody(j->joint_, want);
